The test notification service answers CloseNotification with an UnknownMethod error, so code that withdraws a notification cannot be exercised against it. A CloseNotification call with one argument should succeed for a notification that is still open and be followed by a NotificationClosed signal, as on a real desktop. An id that is not open, including one already closed or replaced, should get an error. Notify replies and recorded notifications stay as they are.

After reading the arguments, the handler lets only one member through: Notify with eight arguments. Everything else that reaches that condition gets an UnknownMethod error reply, and CloseNotification falls into that group. A program that shows a notification and later withdraws it therefore sees a failure here that a working desktop service would not give. It also never gets the NotificationClosed signal, so whatever it does on that signal cannot be tested.

To answer CloseNotification properly, the object has to know which ids are still open. The recorded vector cannot tell it that, because the vector only grows, and its size is also the source of the id in each Notify reply. Removing an entry on close would make a later Notify reuse an id, and it would take away a record that tests read through Received(). I therefore keep a separate std::set of open ids next to the m_received reference. Notify inserts the id it is about to return, and closing erases it. The reply to Notify is still the count after recording, so the first call still gets 1 and the second 2.

Replacement needs a decision. The existing test has a second notification whose replacesId is 1, and this service answers it with a fresh id, 2. Once that happens, notification 1 is no longer on show, so Notify erases the replaced id before it inserts the new one. A replacesId of 0 erases nothing, because ids start at 1. I send no NotificationClosed for the replaced id, since nobody asked for it to be closed; the client holds the new id from the reply and can close that one.

Take one Notify that got id 1, followed by CloseNotification(1). Today the second call gets UnknownMethod. With the change it gets an empty reply, and then NotificationClosed is sent with the arguments 1 and 3, where 3 is the reason the notification specification assigns to a close by call. Repeating CloseNotification(1) finds nothing to erase, so it gets an InvalidArgs error and no second signal. CloseNotification(7) after a single Notify takes the same path. I prefer an error to silent success there, because a test should notice when the client closes the wrong id. CloseNotification with no argument, or with two, still ends in the UnknownMethod reply, and the comment above that condition has to say so.

A test should pin down the successful close with both signal arguments, the error on a second close, and the replacement case, where closing 1 fails and closing 2 succeeds. It should also check that Received() keeps its size after a close and that the next Notify still gets the next id. The signal arrives through the message loop, so such a test has to pump while it waits, as the existing test probably does for its notifications.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QVariantMap>
+
+#include <set>
 
 namespace {
 
@@ -38,8 +40,12 @@
             return true;
         }
         const QList<QVariant> args = message.arguments();
-        // Notify must carry eight arguments. Any other member, or Notify with another count, gets
-        // an UnknownMethod error reply but still counts as handled.
+        if (message.member() == QLatin1String("CloseNotification") && args.size() == 1) {
+            Close(args[0].toUInt(), message, connection);
+            return true;
+        }
+        // Notify must carry eight arguments. Any other member, or Notify or CloseNotification with
+        // another count, gets an UnknownMethod error reply but still counts as handled.
         if (message.member() != QLatin1String("Notify") || args.size() != 8) {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
             return true;
@@ -52,12 +58,34 @@
             hints.value(QStringLiteral("desktop-entry")).toString().toStdU16String(), args[7].toInt()});
         // The id in the reply is the count after recording, so ids start at 1: the first call gets
         // 1, the second 2.
-        connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(m_received.size()))));
+        const uint id = static_cast<uint>(m_received.size());
+        // The new notification takes the place of the one it replaces, whose id is then not open.
+        m_open.erase(args[1].toUInt());
+        m_open.insert(id);
+        connection.send(message.createReply(QVariant::fromValue(id)));
         return true;
     }
 
 private:
+    // Answers CloseNotification: an open id is closed and announced with NotificationClosed, any
+    // other id gets an error reply. What was recorded stays recorded.
+    void Close(uint id, const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        if (m_open.erase(id) == 0) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("No open notification has this id")));
+            return;
+        }
+        connection.send(message.createReply());
+        QDBusMessage closed = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        // Reason 3 means closed by a call to CloseNotification.
+        closed << id << 3u;
+        connection.send(closed);
+    }
+
     std::vector<wndtest::ReceivedNotification>& m_received;
+    // The ids given out and neither closed nor replaced since.
+    std::set<uint> m_open;
 };
 
 }  // namespace
